The keyboard tests leave much of what a player notices unchecked. No test covers when the focus ring shows or hides, what a tap does to the keyboard focus, how a focused button looks, the fullscreen key, or Escape while a field is being typed into. Slider notifications and the slider's upper limit, the caret's position, screens that mix Arabic and Latin texts, and round controls that are wider than tall are also unchecked. Cover these cases so that a regression in them fails a test. Also correct the wrong distance in the round control's comment, and keep every existing check.

The suite answers one question well: which control has the focus after a key. It does that through `Focused()`, which syncs the input and returns the focused control's name. A player, however, also sees a ring, a button tint and a caret, and moves between the keyboard and the pointer. The existing helpers give no short way to ask about those, so the places I am changing check names, clicks and a few values only.

The ring is the largest gap. `PointerInput` exposes both `focused()` and `focusRing()`, and they differ on purpose: a screen gives its first control the focus at once, but the ring shows only once the keyboard is used, and a pointer press hides it. If the ring showed from the start or survived a tap, `Focused()` would return the same name as before. I therefore want a `Ring()` helper next to `Focused()`, built the same way, which returns an empty string when there is no ring.

The ring test needs the pointer, so I also add `Tap()`, which sends `Down` and `Up` at one point. Calling the button's `Click()` directly would be shorter, but it would skip the part that moves the focus and hides the ring. With the grid, a tap at (250, 560) is the centre of D, whose rectangle is {100, 500, 300, 120}. I expect one click on D, the focus on D and no ring. The next Tab must then reach E, with the ring back.

That last step matters because it shows that the pointer's choice really is the keyboard's starting point. Before the tap, Tab has moved the focus from A to B. If the tap clicked D but left the focus on B, the next Tab would give C instead of E. Pressing Enter afterwards must add E to the recorded clicks, which ties the ring to the control that a key acts on.

The activation test already checks that the button is `Pressed` while Enter is down, but it says nothing about the look after release. A button stuck in the pressed tint would pass today, because the click is still recorded. `StateOf()` syncs first, since that is when the looks are brought up to date, and then reads the button's state. After release, B should be `Highlighted` because it is still focused, and A should be `Normal`, which rules out a highlight that covers every button.

For the panel test, one more check is enough. Tab has already been used when the panel opens, so the ring is on, and it should move to First together with the focus. A ring left on a covered control, or dropped when the screen changes, would be a visible fault that the present check on `Focused()` does not notice.

F11 gets a small test of its own. It goes through `onToggleFullscreen`, so a counter in the callback is all it needs. I press it with B focused and expect one call, the focus still on B and no click. I do not check a repeat while the key is held, because what the player wants there is not something I can derive with certainty.

The reading direction is so far tested with a grid where every label is Arabic, or where there is no text at all. The rule is that Arabic letters must outnumber Latin ones, so the interesting case is a mixture. The title has seven Arabic letters. Next to "Ok", with two Latin letters, the screen still reads right to left. Next to "Choose a language", with fifteen, it does not. Hiding that note must restore the Arabic direction, since only texts on screen count. I ask `IsRightToLeft` directly, so a failure points at the count and not at the focus order.

The slider test ends with the value 5 after End, and nothing there tells whether the game heard about the changes. From 0, the keys Right, Right, Left give 1, 2 and 1, and End gives 5. A value listener should receive exactly those four values. A further Right at 5 must leave the value at 5 and send no fifth notification, because `SetValue` clamps and notifies only on change. I leave the existing release count where it is and do not count releases at the limit, which is a separate question.

Switching the slider off is the other half of that. Once it is not interactable, it loses the focus, and since it is the only control, `Focused()` returns an empty string. Left must then leave 5 alone. I ask `Focused()` before pressing the key so that the check on the value does not depend on whether the key handler syncs first.

The caret is presently checked only through the text it produces. That shows where the next insertion lands, but not what the drawn caret is told. `CaretPosition()` counts code points, and the accented text makes this worth pinning down: after "x" goes in behind the first letter the position is 2, although that letter takes two bytes in UTF-8 and a byte count would give 3. Backspace brings it to 1, Home to 0, and one more Left must stay at 0.

Escape has two jobs, and the present test covers only the binding. While a field is being edited, the first Escape should end the edit and leave the screen open; only the second should run the binding. If both happened on one stroke, a player who wants to leave a field would lose the screen. The new test uses a marker object switched off by the binding, as the existing one does, and starts the edit with a tap at (400, 140), the centre of the field.

The round control's comment is wrong. The circle has its centre at (200, 200) and a radius of 100, and (115, 115) is about 120 from the centre, so the point is about 20 px outside, not 10. I correct this and check the other three corners as well, because a sign error in one direction would escape a single corner. A tap in a corner must click nothing, while a tap at (200, 105) clicks once, which carries the shape through to real input.

A square control cannot tell an ellipse from a circle, so I add one of 400 by 100. Its centre is (600, 150) and its half axes are 200 and 50. At (460, 115) the normalised sum is 0.49 + 0.49 = 0.98, just inside; at (450, 110) it is 0.5625 + 0.64, about 1.2, outside. A button of the same size sits behind it, so the outside point must reach that button, while Tab must skip it because its centre is covered. Since these tests and `Order()` need the same list, a `Visuals()` helper replaces the repeated collection code.

@@ -1,4 +1,5 @@
-// The keyboard: focus order, activation through the tap dispatch, sliders,
+// The keyboard: focus order and reading direction, the focus ring beside the
+// pointer, activation through the tap dispatch, the fullscreen key, sliders,
 // the caret, Escape bindings, and the round hit shape.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
     }
     return b;
   }
-  std::vector<std::string> Order(bool rtl) {
+  std::vector<Visual> Visuals() {
     std::vector<Visual> visuals;
     CollectVisuals(scene(), visuals);
+    return visuals;
+  }
+  std::vector<std::string> Order(bool rtl) {
     std::vector<GameObject*> order;
-    FocusOrder(visuals, rtl, order);
+    FocusOrder(Visuals(), rtl, order);
     std::vector<std::string> names;
     for (GameObject* o : order) names.push_back(o->name);
     return names;
@@ -39,6 +43,21 @@
   std::string Focused() {
     input.Sync(scene());
     return input.focused() ? input.focused()->name : "";
+  }
+  // The control that shows the focus ring; empty when none does.
+  std::string Ring() {
+    input.Sync(scene());
+    return input.focusRing() ? input.focusRing()->name : "";
+  }
+  // The look of a button of the grid, as the next frame would draw it.
+  SelectionState StateOf(const std::string& name) {
+    input.Sync(scene());
+    return Get<Button>("/Canvas/Screen/" + name)->State();
+  }
+  // A press and a release of the pointer at one point.
+  void Tap(Vec2 at) {
+    input.Down(scene(), at);
+    input.Up(scene(), at);
   }
   // A grid of two rows: A B C on top, D E below (E a little lower than D).
   void Grid(const char* labelText = nullptr) {
@@ -73,6 +92,21 @@
   EXPECT_EQ(Focused(), "D");  // wraps around to the last
 }
 
+TEST_F(KeyboardTest, TheLettersOnScreenDecideItsDirection) {
+  Grid();
+  EXPECT_FALSE(IsRightToLeft(Visuals()));  // no text at all
+  GameObject* screen = scene().FindPath("/Canvas/Screen");
+  Box("Title", {100, 900, 600, 80}, screen)->AddComponent<Text>()->text = "العربية";
+  GameObject* note = Box("Note", {900, 900, 600, 80}, screen);
+  auto* noteText = note->AddComponent<Text>();
+  noteText->text = "Ok";
+  EXPECT_TRUE(IsRightToLeft(Visuals()));  // 7 Arabic letters, 2 Latin ones
+  noteText->text = "Choose a language";
+  EXPECT_FALSE(IsRightToLeft(Visuals()));  // 7 Arabic letters, 15 Latin ones
+  note->SetActive(false);
+  EXPECT_TRUE(IsRightToLeft(Visuals()));  // a hidden text does not count
+}
+
 TEST_F(KeyboardTest, FocusSkipsHiddenCoveredAndNonInteractableControls) {
   Grid();
   scene().FindPath("/Canvas/Screen/B")->GetComponent<Button>()->interactable = false;
@@ -100,6 +134,7 @@
   EXPECT_EQ(Focused(), "B");
   panel->SetActive(true);
   EXPECT_EQ(Focused(), "First");
+  EXPECT_EQ(Ring(), "First");  // the ring, shown since Tab, goes along
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceClickTheFocusedControlOnceThroughTheTapDispatch) {
@@ -112,8 +147,39 @@
   input.KeyDown(scene(), Key::Enter);  // a repeat while held presses nothing more
   input.KeyUp(scene(), Key::Enter);
   EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(StateOf("B"), SelectionState::Highlighted);  // released, still focused
+  EXPECT_EQ(StateOf("A"), SelectionState::Normal);
   input.KeyPress(scene(), Key::Space);
   EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(KeyboardTest, TheRingShowsForTheKeyboardAndHidesForThePointer) {
+  Grid();
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(Ring(), "");  // focused, but no key was used yet
+  input.KeyPress(scene(), Key::Tab);
+  EXPECT_EQ(Ring(), "B");
+  Tap({250, 560});  // the centre of D
+  EXPECT_EQ(clicks, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Focused(), "D");
+  EXPECT_EQ(Ring(), "");
+  // The keyboard goes on from the tapped control.
+  input.KeyPress(scene(), Key::Tab);
+  EXPECT_EQ(Focused(), "E");
+  EXPECT_EQ(Ring(), "E");
+  input.KeyPress(scene(), Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"D", "E"}));
+}
+
+TEST_F(KeyboardTest, F11TogglesFullscreenAndLeavesTheFocusAlone) {
+  Grid();
+  int toggles = 0;
+  input.onToggleFullscreen = [&] { ++toggles; };
+  input.KeyPress(scene(), Key::Tab);  // B
+  input.KeyPress(scene(), Key::F11);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeyboardTest, ArrowsMoveAFocusedSliderAndReleaseIt) {
@@ -124,6 +190,8 @@
   slider->wholeNumbers = true;
   int releases = 0;
   slider->AddReleaseListener([&] { ++releases; });
+  std::vector<float> values;
+  slider->AddValueListener([&](float v) { values.push_back(v); });
   scene().Start();
   EXPECT_EQ(Focused(), "Slider");
   input.KeyPress(scene(), Key::Right);
@@ -132,6 +200,14 @@
   EXPECT_EQ(slider->value, 1);
   EXPECT_EQ(releases, 3);
   input.KeyPress(scene(), Key::End);
+  EXPECT_EQ(slider->value, 5);
+  input.KeyPress(scene(), Key::Right);  // at its limit: no change, no notification
+  EXPECT_EQ(slider->value, 5);
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 1, 5}));
+  // Switched off, it loses the focus and the arrows leave it alone.
+  slider->interactable = false;
+  EXPECT_EQ(Focused(), "");
+  input.KeyPress(scene(), Key::Left);
   EXPECT_EQ(slider->value, 5);
 }
 
@@ -150,8 +226,12 @@
   input.KeyPress(scene(), Key::Left);
   input.TextInput(scene(), "x");
   EXPECT_EQ(field->text, "éxté");
+  EXPECT_EQ(field->CaretPosition(), 2u);  // in code points, not bytes
   input.KeyPress(scene(), Key::Backspace);
+  EXPECT_EQ(field->CaretPosition(), 1u);
   input.KeyPress(scene(), Key::Home);
+  input.KeyPress(scene(), Key::Left);  // already at the start
+  EXPECT_EQ(field->CaretPosition(), 0u);
   input.TextInput(scene(), "<");
   input.KeyPress(scene(), Key::End);
   input.TextInput(scene(), ">");
@@ -178,17 +258,55 @@
   EXPECT_FALSE(backMark->activeSelf());
 }
 
+TEST_F(KeyboardTest, EscapeEndsAnEditBeforeItRunsABinding) {
+  GameObject* mark = Box("Mark", {0, 0, 10, 10});
+  GameObject* back = Box("Back", {0, 0, 1920, 1080});
+  back->AddComponent<KeyBinding>()->onPress.calls.push_back({{}, mark, "SetActive", false});
+  GameObject* o = Box("Field", {100, 100, 600, 80});
+  o->AddComponent<Image>();
+  auto* field = o->AddComponent<InputField>();
+  scene().Start();
+  Tap({400, 140});
+  ASSERT_TRUE(field->IsFocused());
+  input.KeyPress(scene(), Key::Escape);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(mark->activeSelf());
+  input.KeyPress(scene(), Key::Escape);
+  EXPECT_FALSE(mark->activeSelf());
+}
+
 TEST_F(KeyboardTest, ARoundControlIsHitOnlyInsideItsShape) {
   MakeButton("Round", {100, 100, 200, 200});
   scene().FindPath("/Round")->GetComponent<Image>()->hitShape = HitShape::Ellipse;
   scene().Start();
-  std::vector<Visual> visuals;
-  CollectVisuals(scene(), visuals);
+  const std::vector<Visual> visuals = Visuals();
   GameObject* round = scene().FindPath("/Round");
   EXPECT_EQ(HitTest(visuals, {200, 200}).target, round);
   EXPECT_EQ(HitTest(visuals, {200, 105}).target, round);
-  // 10 px outside the circle, inside the rectangle's corner.
+  // About 20 px outside the circle, inside the rectangle's corners.
   EXPECT_EQ(HitTest(visuals, {115, 115}).target, nullptr);
+  EXPECT_EQ(HitTest(visuals, {285, 115}).target, nullptr);
+  EXPECT_EQ(HitTest(visuals, {115, 285}).target, nullptr);
+  EXPECT_EQ(HitTest(visuals, {285, 285}).target, nullptr);
+  Tap({115, 115});
+  EXPECT_TRUE(clicks.empty());
+  Tap({200, 105});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Round"}));
+}
+
+TEST_F(KeyboardTest, AWideRoundControlIsAnEllipseWithOpenCorners) {
+  MakeButton("Behind", {400, 100, 400, 100});
+  MakeButton("Wide", {400, 100, 400, 100});
+  GameObject* behind = scene().FindPath("/Behind");
+  GameObject* wide = scene().FindPath("/Wide");
+  wide->GetComponent<Image>()->hitShape = HitShape::Ellipse;
+  scene().Start();
+  const std::vector<Visual> visuals = Visuals();
+  EXPECT_EQ(HitTest(visuals, {420, 150}).target, wide);
+  EXPECT_EQ(HitTest(visuals, {460, 115}).target, wide);    // just inside the curve
+  EXPECT_EQ(HitTest(visuals, {450, 110}).target, behind);  // just outside it
+  // Tab goes by the centre, where the front control covers the other.
+  EXPECT_EQ(Order(false), (std::vector<std::string>{"Wide"}));
 }
 
 }  // namespace
